Laying out the main window does more window work than it needs to. Every layout hides, moves and shows the selector, even when its rectangle is the same as last time, and then moves the current view, the input line and the Send button one after another, each with its own repaint. Layout runs at each step of a window resize, so this cost adds up. Please make it cheaper: leave an unfocused selector alone when its place has not changed, and move the other children together. Final positions, focus behaviour and the handling of a null view must stay the same.

Win32WindowOps::layout computes a MainLayout and then applies it unconditionally. It hides the selector with ShowWindow, moves it without repaint, shows it with SW_SHOWNA, and then calls move for the current view, the input line and the Send button, each with repaint set to true. That is two ShowWindow calls and up to four MoveWindow calls per layout, whatever has actually changed. The main window calls layout on every WM_SIZE that is not a minimize once the core is ready, so a resize drag repeats the whole sequence at each step. The core also calls it through WindowOps, probably when the current channel changes.

There are two separate wastes here. The first is the selector: hiding and showing a window uncovers the parent behind it and makes the control paint again, even if the rectangle between the two calls is the one it already had. The second is that three sibling windows are moved in three independent operations. The window manager therefore recomputes the visible regions three times, and intermediate arrangements can appear in which the view has its new size while the input line is still at its old position.

For the selector I remember the last rectangle given to it and skip the hide, move and show when the new one is equal. I cannot compare against GetWindowRect instead, because the height in layout.selector is that of the open list, while the height layout reads from the window is used as the closed height. Those two values differ by design, so such a comparison would practically never match. The remembered rectangle is a std::optional that starts empty, so the first layout always places the selector, whatever it was created with.

Focus needs care. Hiding a child that has the focus can make the system hand the focus to its parent, and the main window passes a focus it receives on to the input line. If I skipped the hide while the selector is focused, the focus could stay where today it moves away. I therefore keep the full hide, move and show sequence whenever GetFocus returns the selector. This gives up some of the saving when the user has just picked an entry, but it keeps the keyboard behaviour exactly as it is, which matters more than one repaint.

For the other three children I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for moving siblings in one step. They require a common parent, and the channel views, the input line and the button are all children of the main window. SWP_NOZORDER and SWP_NOACTIVATE match what MoveWindow leaves alone, so the z-order that Tab relies on is not disturbed. Remembering these rectangles as well would not be safe for the view, because each channel has its own window, and a newly shown one may still have an old size or none.

The deferred calls can fail: each may return null, and after that the batch must not be used again. In that case, or if EndDeferWindowPos reports failure, I move the children one at a time with move, as today. Moving a child that already reached its place is harmless. A null current_view is simply not put in the list, so the batch then holds two windows instead of three.

Take a selector last placed at {0, 0, 300, 200} and a layout that yields the same rectangle, with the focus in the input line and a non-null view. Today this costs two ShowWindow calls and four MoveWindow calls. With the change the selector is not touched and one batch carries three windows. If the width becomes 310, the rectangles differ, so the selector is hidden, moved and shown once as before, the new rectangle is remembered, and the other three still go in one batch.

A test on the real window should check that the final rectangles after a resize match main_layout, that switching channels at a constant size sizes the new view correctly, and that laying out with the selector focused leaves the focus where it goes today. It should also cover a layout with a null view.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,8 @@
   HWND window = nullptr;
   HINSTANCE instance = nullptr;
   HWND selector = nullptr;
+  // Where layout last put the selector, with the open list's height; empty before the first layout.
+  std::optional<LayoutRect> selector_place;
   HWND server_view = nullptr;
   HWND input = nullptr;
   HWND send = nullptr;
@@ -151,6 +154,28 @@
   MoveWindow(window, place.x, place.y, place.width, place.height, repaint ? TRUE : FALSE);
 }
 
+bool same_place(const LayoutRect& a, const LayoutRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+struct ChildPlace {
+  HWND window;
+  LayoutRect place;
+};
+
+// Moves children of the main window in one step, so the screen is brought up to date once for all
+// of them. If the system refuses the batch, they are moved one by one.
+void move_together(const ChildPlace* children, int count) {
+  HDWP batch = BeginDeferWindowPos(count);
+  for (int i = 0; i < count && batch != nullptr; ++i) {
+    const LayoutRect& place = children[i].place;
+    batch = DeferWindowPos(batch, children[i].window, nullptr, place.x, place.y, place.width,
+                           place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  for (int i = 0; i < count; ++i) move(children[i].window, children[i].place, true);
+}
+
 // Recomputes every child's place from the current client size and the selector's current outer
 // height. A null current view is left where it is.
 void Win32WindowOps::layout(ViewHandle current_view) {
@@ -159,13 +184,22 @@
   GetWindowRect(window_->selector, &selector_rect);
   MainLayout layout =
       main_layout(client.right, client.bottom, selector_rect.bottom - selector_rect.top);
-  // The selector's height is that of its open list; moving it visibly would flash the list.
-  ShowWindow(window_->selector, SW_HIDE);
-  move(window_->selector, layout.selector, false);
-  ShowWindow(window_->selector, SW_SHOWNA);
-  if (current_view != nullptr) move(static_cast<HWND>(current_view), layout.view, true);
-  move(window_->input, layout.input, true);
-  move(window_->send, layout.send, true);
+  // A selector that stays in place is left alone, unless it has the focus: hiding it can pass the
+  // focus on, and that must not depend on whether the size changed.
+  std::optional<LayoutRect>& placed = window_->selector_place;
+  if (!placed || !same_place(*placed, layout.selector) || GetFocus() == window_->selector) {
+    // The selector's height is that of its open list; moving it visibly would flash the list.
+    ShowWindow(window_->selector, SW_HIDE);
+    move(window_->selector, layout.selector, false);
+    ShowWindow(window_->selector, SW_SHOWNA);
+    placed = layout.selector;
+  }
+  ChildPlace children[3] = {};
+  int count = 0;
+  if (current_view != nullptr) children[count++] = {static_cast<HWND>(current_view), layout.view};
+  children[count++] = {window_->input, layout.input};
+  children[count++] = {window_->send, layout.send};
+  move_together(children, count);
 }
 
 // Win32 host: a request is a message sent to the main window; the sender waits until the window
